Every log opening test runs with the clock fixed at one moment, 14 December 2026 at 10:11:12. A log that read the date or time once and reused it would therefore pass them all. We want coverage with a clock that moves: runs opened on different days, including across a change of year, must each show their own date in the header. Lines must show the time at which they are written, whether they go to the file, are echoed to the screen, or go to the screen because no log could be opened. Existing checks must stay.

The fixture installs a `FaultEnv` whose clock is fixed at 1797243072, which is Monday 14 December 2026, 10:11:12. The opening comment says the same of the whole file: every test runs on a fixed clock, so header dates and line times are constants. That makes the expected strings easy to write, but it also means that now() gives the same answer at every opening and for every line.

The weakness follows directly. Suppose the log computed "10.11.12" at its first line and kept it, or stored the header date in a static variable. The fallback check would still see "U 10.11.12  trace\n" and the echo check would still see "F 10.11.12  echoed\n", because a stale time and a fresh one are the same text. The declared behaviour is that openLog writes the run header and writeLog writes a line of the form "L HH.MM.SS  message", so the moment each value is taken is part of what these tests should pin down.

The environment already allows this without any new support. `fixClock` takes a time and makes now() return it, and nothing in its interface restricts it to one call. I therefore add a small fixture member, `setClock`, which takes seconds after the starting moment. The starting moment gets the name `kStart`, and a day gets the name `kDay`, so a test can say 17 days later without another large epoch number.

I considered sleeping between lines on the real clock, but that would be slow and would make the expected text vary. I also considered counting calls with `clockReads`. A count shows that the clock was read, not that the value reached the file, and it would tie the tests to how often the log chooses to read the time. Comparing the written text is both stricter and less dependent on the implementation.

For the header, one new test opens and closes the same file four times, at 0, 1, 17 and 32 days after the start, and compares the whole file after every run. The dates are Mon 14 Dec 26, Tue 15 Dec 26, Thu 31 Dec 26 and Fri 15 Jan 27. The weekday, day, month and year each change at least once, and the comparison after every run also shows that earlier headers are left as they were. A log that kept its first date would write Mon 14 Dec 26 twice and fail at the second run.

For lines in the file, a second test keeps one log open while the clock moves. At 0 seconds the prefix is "1 10.11.12", and at 1 second it is "1 10.11.13". At 49727 seconds it is "1 23.59.59", because 10:11:12 is 36672 seconds into the day and the sum, 86399, is the last second of that day. The last value also pins down the 24-hour form, which a morning time alone cannot do.

I deliberately stay away from two cases. No run crosses midnight while its log is open, because the declarations do not say whether a new date line should then appear, and a test should not invent that rule. No date has a one-digit day either, since whether such a day is padded with a zero or a blank is not stated. Both would have to be settled before they could be expected.

The screen paths deserve the same treatment, since each may well be reached by a different branch of writeLog. In the fallback test I write a second line 61 seconds after the first. Under the present lines the captured output is "U 10.11.12  trace\n"; under the new ones it is that text followed by "U 10.12.13  later\n". Because the check sits in a loop over cases, the clock has to go back to the start at the end of each pass, otherwise the next case would begin at 10:12:13 and its first line would not match.

In the echo check I do the same after the lower-case 'a' line, so the expected screen text becomes "F 10.11.12  echoed\n" followed by "F 10.12.13  echoed later\n". The 'a' line must still be absent between them, so the filter remains checked as strictly as before. The comment there speaks of a single 'F' line and has to become plural. No reset is needed at this point, because the fixture is built anew for each test and these are the last lines of that one.

The opening comment also needs correcting, because the clock is no longer fixed throughout. What stays true is that it stands still until a test moves it, so the expected dates and times remain constants and no check depends on when or how fast the tests run. These additions ask only for what the log's declarations already promise, so they should pass with the log as it stands.

@@ -2,8 +2,9 @@
  * These tests cover opening the log from a configuration record. They check where the file goes
  * (logFileDir unless the name has its own directory), the header written at each opening, the
  * fallback to the screen when no file can be used, and the level sets and echo copied into the log
- * state. Every test runs on a fixed clock, so header dates and line times are constants. Within a
- * test, openLog comes before writeLog and closeLog, and TearDown closes any log still current.
+ * state. Every test runs on a clock that stands still until the test moves it, so header dates and
+ * line times are constants. Within a test, openLog comes before writeLog and closeLog, and TearDown
+ * closes any log still current.
  */
 #include "config/log_opening.h"
 
@@ -26,7 +27,11 @@
     void TearDown() override { closeLog(); }
     testing_support::FaultEnv clock;
     // 14 December 2026 (a Monday), 10:11:12, with local time taken as UTC.
-    ScopedEnv scoped{&clock.fixClock(1797243072)};
+    static constexpr std::time_t kStart = 1797243072;
+    static constexpr std::time_t kDay = 24 * 60 * 60;
+    ScopedEnv scoped{&clock.fixClock(kStart)};
+    // Sets the clock to `seconds` after kStart, where every test begins.
+    void setClock(std::time_t seconds) { clock.fixClock(kStart + seconds); }
     TempDir dir;
 };
 
@@ -54,6 +59,44 @@
     std::string run0 = std::string(kHeader) + "1 10.11.12  run 0\n\n";
     std::string run1 = std::string(kHeader) + "1 10.11.12  run 1\n\n";
     EXPECT_EQ(readFile(dir.file("lkit.log")), run0 + run1);
+}
+
+// Each header has the date of its own opening, also when the year changes between two runs that
+// append to the same file.
+TEST_F(OpenLogTest, EachRunIsDatedWhenItOpens) {
+    auto owned = std::make_unique<ConfigRecord>();
+    ConfigRecord& config = *owned;
+    config.logFileDir = dir.path() + "/";
+    struct Case {
+        int days;
+        std::string date;
+    } cases[] = {
+        {0, "Mon 14 Dec 26"}, {1, "Tue 15 Dec 26"}, {17, "Thu 31 Dec 26"}, {32, "Fri 15 Jan 27"}};
+    std::string expected;
+    for (const Case& c : cases) {
+        setClock(c.days * kDay);
+        ASSERT_NE(openLog("days.log", "b", config), nullptr);
+        closeLog();
+        expected += "----------  " + c.date + ", b\n\n";
+        EXPECT_EQ(readFile(dir.file("days.log")), expected);
+    }
+}
+
+TEST_F(OpenLogTest, EachLineHasTheTimeItIsWritten) {
+    auto owned = std::make_unique<ConfigRecord>();
+    ConfigRecord& config = *owned;
+    config.logFileDir = dir.path() + "/";
+    ASSERT_NE(openLog("times.log", "b", config), nullptr);
+    writeLog('1', "at opening");
+    setClock(1);
+    writeLog('1', "a second later");
+    // The last second of the day on which the log was opened.
+    setClock(49727);
+    writeLog('1', "before midnight");
+    closeLog();
+    EXPECT_EQ(readFile(dir.file("times.log")),
+              "----------  Mon 14 Dec 26, b\n1 10.11.12  at opening\n"
+              "1 10.11.13  a second later\n1 23.59.59  before midnight\n\n");
 }
 
 TEST_F(OpenLogTest, NameWithDirectoryIsUsedAsItIs) {
@@ -99,7 +142,11 @@
         testing::internal::CaptureStdout();
         // With no log open, even level 'U' reaches standard output, with the same time prefix.
         writeLog('U', "trace");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "U 10.11.12  trace\n");
+        setClock(61);
+        writeLog('U', "later");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "U 10.11.12  trace\nU 10.12.13  later\n");
+        setClock(0);
     }
 }
 
@@ -157,7 +204,10 @@
     ASSERT_NE(openLog("g.log", "b", config), nullptr);
     testing::internal::CaptureStdout();
     writeLog('F', "echoed");
-    // Lower-case 'a' is not in the default screen set, so only the 'F' line is echoed.
+    // Lower-case 'a' is not in the default screen set, so only the 'F' lines are echoed.
     writeLog('a', "not echoed");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "F 10.11.12  echoed\n");
-}
+    setClock(61);
+    writeLog('F', "echoed later");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "F 10.11.12  echoed\nF 10.12.13  echoed later\n");
+}
